The window tests pin down what a held mouse button and a planned release do to TrackBox and DragGrayRgn, but not what they do to DragWindow or GrowWindow. DragWindow is checked for which window ends up in front, and a broken move would go unnoticed. Please cover a Command-drag that moves a window with the mouse and leaves it behind the front one. Also cover a grow drag that ends beyond the largest size allowed, and one that ends below the smallest. Setting up a held drag should read the same way in these tests.

The tracking test presses the button with SetButton(true) and then calls PlanMouseRelease, once before TrackBox and once before DragGrayRgn. That pair is what makes a tracking loop really run and end at a known point. The comment on PlanMouseRelease in ToolboxTesting.h also names DragWindow and GrowWindow among the loops that it ends, so the hook already supports the cases I need.

The drag test calls DragWindow with Command down and expects b in front, then calls it with no modifiers and expects a in front. Neither call is preceded by a button press, so both exercise only the selection half of the function. Windows.h promises more: while the button is held, DragWindow moves the window with the mouse within boundsRect. If that half stopped working, these checks would still pass.

GrowWindow is in a similar position. The check that closes the desktop resize test expects 0 when nothing further is pending, and no button is pressed for it. The size that a person's own drag of the corner produces is a separate route to the same result, and the limits have to hold there too. A caller passes the returned size on to SizeWindow, so an unclamped value would probably give a window smaller or larger than the caller can lay out.

The two new cases would repeat the same pair of calls, so I put it into a fixture method, HoldUntil, which takes the release point. The two places in the tracking test then use it as well. I considered writing the pair out each time, but forgetting SetButton(true) would quietly turn a drag test into one where nothing moves, and a single helper removes that risk. The method does exactly the two calls in the same order, so the existing checks on TrackBox and DragGrayRgn keep their meaning.

For the drag I extend the existing test while Command is still down. Window a has its content corner at h 10, v 50, and the drag starts at v 40, h 60. Today the call there leaves only the front window to check. With a release planned at v 90, h 160, the mouse travels 100 to the right and 50 down, so I expect the content at left 110 and top 100. I also expect b to be in front still, because Command suppresses the selection and not the move. The later call without modifiers then brings a forward as before, since the button is already up.

For growing, I choose releases that clamp both dimensions. The content is 200 by 100 with its corner at h 50, v 100, and the drag starts at v 198, h 248, two pixels inside the bottom-right corner. The limits allow widths from 80 to 450 and heights from 60 to 300. A release at v 500, h 700 adds 452 to the width and 302 to the height, which gives 652 by 402 before the limits and 450 by 300 after them. A release at the global origin gives negative sizes before the limits, so the result is 80 by 60.

I avoid asserting an unclamped size. The header does not say whether the two-pixel offset between the start point and the corner is kept, and a test should not settle that by accident. With both dimensions clamped, the answer is the same either way. Each grow case also makes its own window, so the second does not depend on what the first drag did to the window's size. The returned value is unpacked as documented, with the width in the low 16 bits and the height in the high 16.

Both new cases also expect StillDown to be false afterwards, as the TrackBox case does, which shows that the loop used up the planned release. I leave out a drag that ends outside boundsRect, because the header says only that the window moves within it and not where it stops. No change outside the tests is needed, as every hook and call is already declared.

@@ -65,6 +65,13 @@
         while (GetNextEvent(activMask, &e))
             seen.emplace_back(reinterpret_cast<WindowRef>(e.message), e.modifiers & activeFlag);
         return seen;
+    }
+
+    // Presses the button and plans its release, so that the next tracking loop ends at `release`.
+    void HoldUntil(Point release)
+    {
+        toolbox::testing::SetButton(true);
+        toolbox::testing::PlanMouseRelease(release);
     }
 
     std::vector<WindowRef> fWindows;
@@ -393,6 +400,30 @@
     EXPECT_EQ(GrowWindow(w, e.where, &limits), 0);  // nothing further pending
 }
 
+TEST_F(WindowManagerTest, GrowWindowKeepsADraggedCornerWithinTheLimits)
+{
+    const Rect limits{60, 80, 300, 450};  // 80 to 450 wide and 60 to 300 high
+    struct Case {
+        const char* what;
+        Point release;
+        SInt32 width;
+        SInt32 height;
+    } cases[] = {
+        {"released beyond the largest size", Point{500, 700}, 450, 300},
+        {"released above and left of the window", Point{0, 0}, 80, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowRef w = Make(50, 100);
+        HoldUntil(c.release);
+        // The drag starts two pixels inside the content's bottom-right corner (h 250, v 200).
+        SInt32 size = GrowWindow(w, Point{198, 248}, &limits);
+        EXPECT_EQ(size & 0xFFFF, c.width);
+        EXPECT_EQ(size >> 16, c.height);
+        EXPECT_FALSE(StillDown());
+    }
+}
+
 TEST_F(WindowManagerTest, ZoomGoesBetweenUserAndStandardStates)
 {
     WindowRef w = Make(10, 50, true, zoomDocProc);
@@ -455,8 +486,7 @@
         SCOPED_TRACE(c.what);
         // With the button held and the release planned, tracking stops at the release point.
         // StillDown is then false.
-        toolbox::testing::SetButton(true);
-        toolbox::testing::PlanMouseRelease(c.release);
+        HoldUntil(c.release);
         EXPECT_EQ(bool(TrackBox(w, inBox, inZoomOut)), c.confirmed);
         EXPECT_FALSE(StillDown());
         // DragGrayRgn starts from a point of the current port; the distance does not depend
@@ -468,8 +498,7 @@
         // The limit is shifted by the same global-to-local offset as the start point, so it covers
         // the same screen area in local coordinates.
         OffsetRect(&localLimit, SInt16(start.h - inBox.h), SInt16(start.v - inBox.v));
-        toolbox::testing::SetButton(true);
-        toolbox::testing::PlanMouseRelease(c.release);
+        HoldUntil(c.release);
         EXPECT_EQ(DragGrayRgn(nullptr, start, &localLimit, &localLimit, 0, nullptr), c.moved);
     }
 }
@@ -483,6 +512,15 @@
     toolbox::testing::SetModifiers(cmdKey);
     DragWindow(a, Point{40, 60}, &bounds);
     EXPECT_EQ(FrontWindow(), b);
+    // With the button held as well, a follows the mouse 100 right and 50 down, still behind b.
+    HoldUntil(Point{90, 160});
+    DragWindow(a, Point{40, 60}, &bounds);
+    Rect content;
+    GetWindowBounds(a, kWindowContentRgn, &content);
+    EXPECT_EQ(content.left, 110);
+    EXPECT_EQ(content.top, 100);
+    EXPECT_EQ(FrontWindow(), b);
+    EXPECT_FALSE(StillDown());
     toolbox::testing::SetModifiers(0);
     DragWindow(a, Point{40, 60}, &bounds);
     EXPECT_EQ(FrontWindow(), a);
